A design_facts_batch with more designs than the machine has cores makes decodes compete for the processor. Make large batches finish sooner on machines with few cores, without letting one big design hold up the end. The answers and their order must stay the same.

The batch handler passes requests.size() to parallelFor as the thread count, so every design gets its own thread whatever the machine has. Working out a design's facts includes a full decode, which is mostly processor work. With eight designs on four cores, eight threads are requested today and the decodes that get past the memory budget preempt each other. That adds context switches and cache misses, and it leaves less processor time for other commands. The budget limits memory, not the load on the cores.

I take the smaller of requests.size() and usableCores() as the thread count, so the same eight designs run on four threads. A batch no larger than the core count keeps one thread per design, and an empty list still asks for zero. The cost is that fewer file reads overlap on a machine with few cores, which could matter on a slow share. I accept that because decoding probably dominates.

Once threads are fewer than designs, the order of work matters, because parallelFor hands out indexes in increasing order. Take sizes 3, 3 and 9 on two threads, with time proportional to size. In list order the 9 starts only after a 3 and the batch ends at 12; with the largest first it ends at 9. So I sort a list of indexes by the size in each request, and equal sizes keep their list order. File size is only an estimate of decode time and comes from the caller, but sorting by a wrong value affects only the schedule. Sorting requests itself would lose the link to the answer's order, so each task looks up its original index and writes that slot of facts.

The names are already checked before the loop, so the new order does not change which bad name is reported. The comment on the batch limit has to say at most one thread per design. A test should send sizes in ascending and mixed order and check that the answers follow the designs list.

@@ -1,5 +1,8 @@
 // The design library's commands.
 #include "library/library_commands.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/gang_error.h"
 #include "engine/parallel.h"
@@ -50,7 +53,7 @@
                       const std::string& library = args.text("library");
                       const std::string& customer = args.text("customer");
                       const Json& list = args.list("designs");
-                      // The call below asks for as many threads as there are designs, so this
+                      // The call below asks for at most one thread per design, so this
                       // limit also bounds the threads.
                       if (list.size() > kMostFactsAtOnce) {
                         throw GangError("at most " + std::to_string(kMostFactsAtOnce) + " designs at once");
@@ -71,11 +74,21 @@
                       // so no lock is needed and the answer keeps the order of the designs list,
                       // whichever finishes first.
                       std::vector<Json> facts(requests.size());
-                      // Asking for a thread per design does not mean that all are decoded at once:
-                      // designFacts waits its turn on the shared memory budget before it reads a
-                      // file whole.
-                      parallelFor(requests.size(), static_cast<unsigned>(requests.size()),
-                                  [&](size_t i, unsigned) { facts[i] = designFacts(backend, requests[i]); });
+                      // The largest files go first, so that none is left running alone at the end;
+                      // a wrong size from the caller costs time only.
+                      std::vector<size_t> order(requests.size());
+                      std::iota(order.begin(), order.end(), size_t{0});
+                      std::stable_sort(order.begin(), order.end(), [&requests](size_t a, size_t b) {
+                        return requests[a].size > requests[b].size;
+                      });
+                      // Decoding keeps a core busy, so threads beyond the cores would only compete.
+                      // Fewer still may decode at once: designFacts waits its turn on the shared
+                      // memory budget before it reads a file whole.
+                      const size_t threads = std::min<size_t>(requests.size(), usableCores());
+                      parallelFor(order.size(), static_cast<unsigned>(threads), [&](size_t turn, unsigned) {
+                        const size_t i = order[turn];
+                        facts[i] = designFacts(backend, requests[i]);
+                      });
                       return CommandAnswer::ofJson(Json(std::move(facts)));
                     }});
 }
